The tests of the DDL script wizard and its rename dialog follow mostly the successful path. Missing are refused file names, the browse buttons, the select-all and unselect-all buttons, a cancelled, refused, repeated or reset rename, and the object page that belongs to each script type. The typed-name rules are tried only against the first entry of the list, so a mistake that appears only with another entry would go unnoticed. Please cover these cases, keep the existing checks, and make sure that choosing a script file in one test cannot disturb the tests after it.

The fixture gives the wizard a fake file dialog service, but it moves that fake into the context without keeping a pointer to it. The message and help fakes each have a plain pointer that the tests use, and the file dialog fake has none. As a result no test can queue a chosen path for btnBrowse or btnBrowse2. I add a `dialogs` pointer, taken before the move just as `messages` and `help` are.

The second gap is in the typed-name rules. RenameSchemaRules calls ConfirmName with a literal 0, so every row renames SCOTT in the list {SCOTT, HR}. An implementation that read the first entry where it should read the entry at `index` would satisfy all of those rows. I make the index part of ConfirmCase.

The difference shows when SCOTT is typed. With index 0 the typed name equals the entry, so the outcome is Cancel and no box appears. With index 1 the entry is HR, so the same typed SCOTT is a clash: the outcome is Stay, the list stays {SCOTT, HR}, and the message says that "SCOTT" clashes with a schema / role already in use. An empty text behaves in a similar way. At index 0 the text comes back as SCOTT, and at index 1 it has to come back as HR.

I put `index` at the end of the struct with a default of 0. The existing rows then keep their exact meaning and need no new value, and only the four new rows pass 1. Placing the field next to `typed` would read slightly better, but it would touch every row without testing anything more.

The pair test already drives the rename dialog with a zero timer, queued before btnRename is clicked because that click returns only after the dialog closes. Four more tests need the same arrangement, and the order of its two steps is easy to get wrong. I therefore move it into a fixture function, renameRow, which selects the row, queues the steps and clicks. The pair test keeps its check of the opening name, its screenshot and its OK click.

renameRow captures the steps by value. A reference would be enough while the click blocks, but if btnRename ever failed to open the dialog, the timer would fire after the function had returned and would use a dead object. With a copy, such a failure is still reported as an ordinary test failure. The steps must close the dialog themselves, and the comment says so.

Getting to the translation page takes several presses of Next, and the new tests do not care about the pages on the way. goTo presses Next until the wanted page is current, and limits the presses to the number of pages in the stack. Without that limit, a page that refuses to be left would keep the loop running forever. Because ASSERT_EQ inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the file page I test both reasons for refusal that CheckScriptFileName documents: an empty name, and a new file in a folder that does not exist. In each case one answer is queued, the page must stay at NameFiles, and the count of boxes shown must rise by one. I do not check the message texts, because the documentation promises a message but not its wording. After the two refusals a usable name must lead on to the schema page, which shows that a refusal leaves the page in working order.

The names in that test are typed through QTest rather than set with setText, because setText does not emit textEdited and so does not act like a user. Selecting everything and pressing Delete is the typed way to empty the field.

The browse test first queues a cancelled dialog, after which the suggestion has to remain, and then a real path, which has to replace it. It uses a pair script so that btnBrowse2 is available, and it checks that choosing the second file leaves the first name alone. Both chosen paths end in .sql, so the completion of a missing extension plays no part.

Browsing has one side effect to guard against. BrowseScriptFile takes an alterWorkingDir flag, and the settings record the current directory, so a chosen file probably changes the working directory of the process. That directory would be the fixture's temporary folder, which is deleted afterwards, and later tests that use relative paths could then fail. The fixture now remembers the directory it started in and restores it in TearDown, before the temporary folders are destroyed.

On the translation page I compare a row with its own text from before the rename, instead of writing out how an unrenamed row looks. Cancel and btnReset must both bring that text back, and after Finish `renames` must be empty. The clash test types SYS for SCOTT, which the list of chosen schemas already holds, and checks that the dialog stays visible before it accepts SCOTT_TEST. The repeated rename shows that the dialog opens with the latest name, and that returning to SCOTT leaves no rename behind.

For the script types I use a parameterised fixture, because five copies of the same walk would hide the one value that differs. Grants have to lead to GrantTypes, constraints to ConstraintTypes and indexes to IndexTypes, while a single script and a pair share ObjectTypes. The names in DdlPage and the page numbers beside the box identifiers support that mapping. The same walk checks that only a pair shows the second path field.

The schema buttons are checked on every row, and then through their effect. After btnUnselectAll and a tick on row 1, the selection must hold one schema and the translation list one row naming SCOTT. Checking only the ticks would miss a button that changes the list widget but not the state behind it. Lastly, a test of the rename dialog on its own pins down that btnCancel leaves the caller's vector untouched, which matters because the dialog works on that vector directly.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
         messages = fakeMessages.get();
         context.messages = std::move(fakeMessages);
         auto fakeDialogs = std::make_unique<orvo::test::FakeFileDialogService>();
+        dialogs = fakeDialogs.get();
         context.fileDialogs = std::move(fakeDialogs);
         auto fakeHelp = std::make_unique<orvo::test::FakeHelpService>();
         help = fakeHelp.get();
@@ -94,6 +97,42 @@
         return form;
     }
 
+    // Choosing a script file may move the working directory into a folder of this fixture, which is
+    // about to be deleted. The next test starts from where this one did.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    // Presses Next until the page is reached. The number of pages bounds the presses, so a page that
+    // refuses to be left ends in a failure and not in an endless loop.
+    void goTo(TDdlGenerateWizard& form, DdlPage page)
+    {
+        for (int presses = 0; presses < form.pages->count() && form.currentPage() != page; ++presses)
+            form.btnNext->click();
+        ASSERT_EQ(form.currentPage(), page);
+    }
+
+    // Goes on to the last page and closes the wizard there, which copies the renames out.
+    void finish(TDdlGenerateWizard& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Compatibility));
+        form.btnFinish->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    // Opens the rename dialog on a row of the translation list and runs the steps inside it. The
+    // steps have to close the dialog.
+    void renameRow(TDdlGenerateWizard& form, int row, std::function<void(TRenameSchema&)> steps)
+    {
+        form.lbSchemaTranslation->setCurrentRow(row);
+        // Queued before the click on btnRename, because that click does not return until the dialog
+        // is closed. The timer fires inside the dialog's own event loop and operates it from there.
+        QTimer::singleShot(0, [this, steps = std::move(steps)] {
+            auto* dialog = static_cast<TRenameSchema*>(context.renameSchema.get());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+        });
+        form.btnRename->click();
+    }
+
     // Declared ahead of the context, so it is destroyed after it and the directory still exists
     // while the settings are being torn down.
     QTemporaryDir settingsDir;
@@ -103,6 +142,8 @@
     // keeps that service.
     orvo::test::FakeMessageService* messages = nullptr;
     orvo::test::FakeHelpService* help = nullptr;
+    orvo::test::FakeFileDialogService* dialogs = nullptr;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     orvo::testsupport::ModelBuilder model;
 };
 
@@ -198,20 +239,14 @@
     // One row for each schema still selected. HR was unticked, so row 0 is SCOTT here although it
     // was row 1 in the schema list.
     ASSERT_EQ(form.lbSchemaTranslation->count(), 2);
-    form.lbSchemaTranslation->setCurrentRow(0);
-    // Queued before the click on btnRename, because that click does not return until the dialog is
-    // closed. The timer fires inside the dialog's own event loop and operates it from there.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = static_cast<TRenameSchema*>(context.renameSchema.get());
-        ASSERT_NE(dialog, nullptr);
+    renameRow(form, 0, [](TRenameSchema& dialog) {
         // The dialog opens with the present name, so an immediate OK would mean no change.
-        EXPECT_EQ(dialog->edNewName->text(), QStringLiteral("SCOTT"));
-        dialog->edNewName->setText(QStringLiteral("SCOTT_TEST"));
+        EXPECT_EQ(dialog.edNewName->text(), QStringLiteral("SCOTT"));
+        dialog.edNewName->setText(QStringLiteral("SCOTT_TEST"));
         EXPECT_FALSE(
-            saveScreenshot(*dialog, QStringLiteral("rename-schema-dialog"), QStringLiteral("rename-schema")).isEmpty());
-        dialog->btnOk->click();
+            saveScreenshot(dialog, QStringLiteral("rename-schema-dialog"), QStringLiteral("rename-schema")).isEmpty());
+        dialog.btnOk->click();
     });
-    form.btnRename->click();
     EXPECT_EQ(form.lbSchemaTranslation->item(0)->text(), QStringLiteral("Schema - SCOTT  ==>  SCOTT_TEST"));
     EXPECT_FALSE(saveScreenshot(form, kShotFolder, QStringLiteral("ddl-wizard-7-rename")).isEmpty());
 
@@ -319,11 +354,209 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// The names are checked when the file page is left. A refusal shows one box and keeps the page; a
+// usable name typed afterwards leads on.
+TEST_F(DdlWizardWidgets, aRefusedFileNameKeepsTheFilePageOpen)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::NameFiles));
+    // Emptied by keyboard, so that the form hears of it as it does from a user.
+    form.edPath->selectAll();
+    QTest::keyClick(form.edPath, Qt::Key_Delete);
+    messages->expect(orvo::mbOK);
+    form.btnNext->click();
+    EXPECT_EQ(form.currentPage(), DdlPage::NameFiles);
+    EXPECT_EQ(messages->shown().size(), 1u);
+
+    // A new file in a folder that does not exist.
+    form.edPath->selectAll();
+    QTest::keyClicks(form.edPath, files.path() + QStringLiteral("/missing/script.sql"));
+    messages->expect(orvo::mbOK);
+    form.btnNext->click();
+    EXPECT_EQ(form.currentPage(), DdlPage::NameFiles);
+    EXPECT_EQ(messages->shown().size(), 2u);
+
+    form.edPath->selectAll();
+    QTest::keyClicks(form.edPath, files.path() + QStringLiteral("/script.sql"));
+    form.btnNext->click();
+    EXPECT_EQ(form.currentPage(), DdlPage::Schema);
+    EXPECT_EQ(messages->shown().size(), 2u);
+    form.reject();
+}
+
+// Each browse button fills its own field, and a cancelled file dialog changes nothing.
+TEST_F(DdlWizardWidgets, theBrowseButtonsTakeOverTheChosenFiles)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    form.rgScriptType->button(S::kPair)->click();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::NameFiles));
+    const QString suggested = form.edPath->text();
+    dialogs->expect(std::nullopt);
+    form.btnBrowse->click();
+    EXPECT_EQ(form.edPath->text(), suggested);
+
+    const QString second = files.path() + QStringLiteral("/second.sql");
+    dialogs->expect(second.toStdWString());
+    form.btnBrowse2->click();
+    EXPECT_EQ(form.edPath2->text(), second);
+    EXPECT_EQ(form.edPath->text(), suggested);
+
+    const QString first = files.path() + QStringLiteral("/first.sql");
+    dialogs->expect(first.toStdWString());
+    form.btnBrowse->click();
+    EXPECT_EQ(form.edPath->text(), first);
+    EXPECT_EQ(dialogs->shown().size(), 3u);
+
+    // The state, which the run reads, holds the chosen names too.
+    form.btnNext->click();
+    EXPECT_EQ(form.currentPage(), DdlPage::Schema);
+    EXPECT_EQ(form.state().path, first.toStdWString());
+    EXPECT_EQ(form.state().path2, second.toStdWString());
+    form.reject();
+}
+
+// The two buttons act on every row, and the ticks they leave decide the selection.
+TEST_F(DdlWizardWidgets, theSchemaButtonsTickAndUntickEveryRow)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Schema));
+    const auto expectAll = [&form](Qt::CheckState expected) {
+        for (int row = 0; row < form.clbSchemas->count(); ++row)
+            EXPECT_EQ(form.clbSchemas->item(row)->checkState(), expected) << row;
+    };
+    form.btnUnselectAll->click();
+    expectAll(Qt::Unchecked);
+    form.btnSelectAll->click();
+    expectAll(Qt::Checked);
+
+    // Row 1 is SCOTT; ticked alone, it is the only schema that goes on.
+    form.btnUnselectAll->click();
+    form.clbSchemas->item(1)->setCheckState(Qt::Checked);
+    form.btnNext->click();
+    ASSERT_NE(form.state().GetSelection(), nullptr);
+    EXPECT_EQ(form.state().GetSelection()->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Translation));
+    ASSERT_EQ(form.lbSchemaTranslation->count(), 1);
+    EXPECT_TRUE(form.lbSchemaTranslation->item(0)->text().contains(QStringLiteral("SCOTT")));
+    form.reject();
+}
+
+// In the translation tests below all three schemas are chosen, so row 1 is SCOTT.
+TEST_F(DdlWizardWidgets, aCancelledRenameLeavesTheRowAlone)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Translation));
+    ASSERT_EQ(form.lbSchemaTranslation->count(), 3);
+    const QString before = form.lbSchemaTranslation->item(1)->text();
+    renameRow(form, 1, [](TRenameSchema& dialog) {
+        dialog.edNewName->setText(QStringLiteral("SCOTT_TEST"));
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(form.lbSchemaTranslation->item(1)->text(), before);
+    ASSERT_NO_FATAL_FAILURE(finish(form));
+    EXPECT_TRUE(form.state().renames.empty());
+}
+
+TEST_F(DdlWizardWidgets, aRenameToAnotherChosenSchemaIsRefused)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Translation));
+    messages->expect(orvo::mbOK);
+    renameRow(form, 1, [](TRenameSchema& dialog) {
+        dialog.edNewName->setText(QStringLiteral("SYS"));
+        dialog.btnOk->click();
+        // Still open, so the name can be corrected in the same dialog.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edNewName->setText(QStringLiteral("SCOTT_TEST"));
+        dialog.btnOk->click();
+    });
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, L"\"SYS\" clashes with a schema / role already in use.");
+    EXPECT_EQ(form.lbSchemaTranslation->item(1)->text(), QStringLiteral("Schema - SCOTT  ==>  SCOTT_TEST"));
+    form.reject();
+}
+
+TEST_F(DdlWizardWidgets, resetTakesTheRenameBack)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Translation));
+    const QString before = form.lbSchemaTranslation->item(1)->text();
+    renameRow(form, 1, [](TRenameSchema& dialog) {
+        dialog.edNewName->setText(QStringLiteral("SCOTT_TEST"));
+        dialog.btnOk->click();
+    });
+    EXPECT_NE(form.lbSchemaTranslation->item(1)->text(), before);
+    form.lbSchemaTranslation->setCurrentRow(1);
+    form.btnReset->click();
+    EXPECT_EQ(form.lbSchemaTranslation->item(1)->text(), before);
+    ASSERT_NO_FATAL_FAILURE(finish(form));
+    EXPECT_TRUE(form.state().renames.empty());
+}
+
+// The second dialog starts from the new name, and going back to the old one leaves no rename.
+TEST_F(DdlWizardWidgets, aSecondRenameStartsFromTheNewName)
+{
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(form, DdlPage::Translation));
+    renameRow(form, 1, [](TRenameSchema& dialog) {
+        dialog.edNewName->setText(QStringLiteral("SCOTT_TEST"));
+        dialog.btnOk->click();
+    });
+    renameRow(form, 1, [](TRenameSchema& dialog) {
+        EXPECT_EQ(dialog.edNewName->text(), QStringLiteral("SCOTT_TEST"));
+        dialog.edNewName->setText(QStringLiteral("SCOTT"));
+        dialog.btnOk->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(finish(form));
+    EXPECT_TRUE(form.state().renames.empty());
+}
+
+struct ScriptTypeCase {
+    std::string name;
+    int scriptType;
+    // The page that follows the schema page for this type.
+    DdlPage typePage;
+};
+
+class DdlScriptTypePages : public DdlWizardWidgets, public testing::WithParamInterface<ScriptTypeCase> {};
+
+TEST_P(DdlScriptTypePages, theSchemaPageLeadsToThePageOfTheType)
+{
+    const ScriptTypeCase& param = GetParam();
+    TDdlGenerateWizard& form = wizard();
+    form.show();
+    form.rgScriptType->button(param.scriptType)->click();
+    form.btnNext->click();
+    ASSERT_EQ(form.currentPage(), DdlPage::NameFiles);
+    // Only a pair has a second file to name.
+    EXPECT_EQ(form.edPath2->isVisibleTo(&form), param.scriptType == S::kPair);
+    form.btnNext->click();
+    ASSERT_EQ(form.currentPage(), DdlPage::Schema);
+    form.btnNext->click();
+    EXPECT_EQ(form.currentPage(), param.typePage);
+    form.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DdlScriptTypePages,
+                         testing::Values(ScriptTypeCase{"single", S::kSingle, DdlPage::ObjectTypes},
+                                         ScriptTypeCase{"pair", S::kPair, DdlPage::ObjectTypes},
+                                         ScriptTypeCase{"grants", S::kGrants, DdlPage::GrantTypes},
+                                         ScriptTypeCase{"constraints", S::kConstraints, DdlPage::ConstraintTypes},
+                                         ScriptTypeCase{"indexes", S::kIndexes, DdlPage::IndexTypes}),
+                         [](const testing::TestParamInfo<ScriptTypeCase>& info) { return info.param.name; });
+
 // ---- Rename dialog
 
 struct ConfirmCase {
-    // One typed name against the fixed list {SCOTT, HR}, with SCOTT being renamed. An empty
-    // message means that no box may be needed.
+    // One typed name against the fixed list {SCOTT, HR}, with the entry at index being renamed. An
+    // empty message means that no box may be needed.
     std::string name;
     std::wstring typed;
     TRenameSchema::Outcome outcome;
@@ -332,6 +565,8 @@
     // The name is passed by reference and may come back changed, so its final value is checked
     // apart from the list.
     std::wstring textAfter;
+    // SCOTT unless the case says otherwise.
+    int index = 0;
 };
 
 class RenameSchemaRules : public testing::TestWithParam<ConfirmCase> {};
@@ -345,9 +580,8 @@
         messages.expect(orvo::mbOK);
     std::vector<std::wstring> names = {L"SCOTT", L"HR"};
     std::wstring text = param.typed;
-    // Index 0 is the entry to be replaced. ConfirmName changes the list itself on Accept, which is
-    // why the test hands over a local copy.
-    EXPECT_EQ(TRenameSchema::ConfirmName(&names, 0, text, messages), param.outcome);
+    // ConfirmName changes the list itself on Accept, which is why the test hands over a local copy.
+    EXPECT_EQ(TRenameSchema::ConfirmName(&names, param.index, text, messages), param.outcome);
     EXPECT_EQ(names, param.list);
     EXPECT_EQ(text, param.textAfter);
     if (!param.message.empty()) {
@@ -363,8 +597,9 @@
 
 // An unchanged name counts as Cancel, so nothing is written. The comparison with the other entries
 // respects case: "hr" is accepted beside HR, while "HR" clashes. Refused names leave the list
-// alone and return Stay. An empty name is replaced by the old one, SCOTT, whereas a name with a
-// quote or a control character stays as typed, so the user can correct it.
+// alone and return Stay. An empty name is replaced by the entry's old one, whereas a name with a
+// quote or a control character stays as typed, so the user can correct it. The last four cases
+// rename HR, the second entry: there "HR" is the unchanged name and "SCOTT" the clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameSchemaRules,
     testing::Values(
@@ -377,7 +612,17 @@
         ConfirmCase{
             "controlCharacter", L"A\nB", O::Stay, {L"SCOTT", L"HR"}, L"\"A\nB\" is not a valid schema name.", L"A\nB"},
         ConfirmCase{
-            "clash", L"HR", O::Stay, {L"SCOTT", L"HR"}, L"\"HR\" clashes with a schema / role already in use.", L"HR"}),
+            "clash", L"HR", O::Stay, {L"SCOTT", L"HR"}, L"\"HR\" clashes with a schema / role already in use.", L"HR"},
+        ConfirmCase{"secondUnchanged", L"HR", O::Cancel, {L"SCOTT", L"HR"}, L"", L"HR", 1},
+        ConfirmCase{"secondNewName", L"TIGER", O::Accept, {L"SCOTT", L"TIGER"}, L"", L"TIGER", 1},
+        ConfirmCase{"secondEmpty", L"", O::Stay, {L"SCOTT", L"HR"}, L"You must enter a name.", L"HR", 1},
+        ConfirmCase{"secondClash",
+                    L"SCOTT",
+                    O::Stay,
+                    {L"SCOTT", L"HR"},
+                    L"\"SCOTT\" clashes with a schema / role already in use.",
+                    L"SCOTT",
+                    1}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
 
 // Without a list, or with index 3 in a list of one, there is no entry to rename. The answer is
@@ -407,6 +652,22 @@
     EXPECT_EQ(dialog.edNewName->text(), QStringLiteral("scott"));
 }
 
+// The dialog works on the caller's list, so Cancel has to leave that list as it was.
+TEST(RenameSchemaDialog, cancelKeepsTheEntry)
+{
+    orvo::test::FakeMessageService messages;
+    TRenameSchema dialog(messages);
+    std::vector<std::wstring> names = {L"SCOTT", L"HR"};
+    dialog.SetNames(&names);
+    dialog.SetIndex(0);
+    dialog.show();
+    dialog.edNewName->setText(QStringLiteral("TIGER"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"SCOTT", L"HR"}));
+}
+
 // Plays one dialog through refusal, success and a second showing. The order matters, because the
 // last part checks what the successful OK left behind.
 TEST(RenameSchemaDialog, okReplacesTheEntryAndAnEmptyNameKeepsTheDialogOpen)
